The dose-rate chart tests in DoseViewTest.cpp repeat a lot of plumbing. Tests step the test clock on one line and measure on the next, reach into Series1 and Series3 through long chains, and build each mouse event with the same target and coordinate arguments. The expected values are hard to pick out, and it is easy to forget a clock step or mix up the two series. Please make the tests for point drawing, clearing, non-finite values, long series and mouse handling read as scenarios. Each existing check must stay, with the same values and tolerances.

I start with what the tests around the chart have in common. Each one feeds readings through Measure, and most then look at what Series1 or Series3 holds or where the y-axis ends. The fixture already offers Points, Breaks and AxisMax for part of this, but the rest is written out in the test bodies, and that is where the repetition sits.

The first repeated pattern is the clock. The chart draws at most one point per second, so a test that wants a second point writes TestNow() += 1 on one line and Measure on the next. The two lines form one action, a reading that arrives later, but nothing ties them together. If someone copies only the Measure line, the point silently falls into the same second and is not drawn.

The second pattern is access to the plotted data. Expressions such as form->Series3->data()->at(0)->value carry the form, the graph and the shared pointer before they reach the part that matters. In the comparison of the average line's keys with the points' keys, both sides look almost the same, and only the digit in Series1 or Series3 tells them apart. A swapped digit there would be hard to see in review.

The third pattern is mouse input. The drag constructs press, move and release events, and the hover and the double click construct one more each. All five pass the same position twice, once in chart coordinates and once through mapToGlobal, and all end with Qt::NoModifier. What really differs is the event type, the point, the button that changed and the buttons held.

I put the shared parts into the DoseView fixture, next to Measure. MeasureAfter takes a number of seconds and a dose rate, advances TestNow() and calls Measure. Drawn and Average return the data containers of Series1 and Series3. SendMouse builds one event for Chart1 and sends it. The test bodies then state the scenario and the expected numbers.

I considered letting Measure itself advance the clock by a second. That would be shorter still, but it would break the scenario where 0.35e-6f arrives in the same second as 0.2e-6f and must not be drawn. That case depends on the clock standing still, so the plain Measure has to keep its meaning, and a separate name for a later reading makes the difference visible at the call.

I also considered wrapping whole assertions, for example one function that checks the mean and both ends of the average line. I prefer not to, because a failure would then be reported inside the helper and not in the test that expected the value. The accessors only fetch data, so the gtest macros stay in the tests and still report the line that failed.

For the accessors, returning a const reference to the container is enough, since at, size, findBegin, constBegin and constEnd are all const members of QCPGraphDataContainer. A range-based for loop over that reference would not compile, because the container's begin and end are non-const, so the two loops keep their explicit iterators. They do fit on one line now. The view probably may replace a graph's container when it refreshes, so a reference kept across a measurement could go stale. The tests therefore call Drawn and Average afresh in each expression, and the comment on them says so.

The first scenario shows that the numbers do not move. Readings of 0.2e-6f and 0.35e-6f arrive in one second, the clock advances by one, and 0.1e-6f follows. Today the step and the last reading are two statements; afterwards they are MeasureAfter(1, 0.1e-6f). In both forms TestNow() has grown by 1 before Measure runs, so two points are drawn, their keys differ by 1.0, and the average line stands at (0.2 + 0.1) / 2 = 0.15.

The order inside MeasureAfter matters for the gap as well. After the unchecked box is checked again, the test adds five seconds and measures 0.1e-6f. With the second already added for the undrawn 0.7e-6f, the new point lies six seconds after the last drawn one. MeasureAfter(5, 0.1e-6f) yields the same six seconds, so the test still expects three points, one break and five entries in Series3, the one at index 2 being NaN.

For the mouse, the drag is the example to check closely. The press reports Qt::LeftButton as both the changed and the held button, the move reports Qt::NoButton with Qt::LeftButton held, and the release reports Qt::LeftButton with nothing held. The three SendMouse calls pass exactly these pairs, at the point at for the press and at the point to, 100 pixels further right, for the others. The range then moves to earlier keys just as before.

One small difference is the lifetime of the events. Today all three drag events are built first and live until the test ends; with SendMouse each one is built, sent and destroyed in turn. QApplication::sendEvent delivers synchronously, so the event only has to outlive that call. QApplication::processEvents still runs after the release and before the range is read, because deferred redraws may need it. I leave the wheel event as it is: there is only one, and its constructor takes different arguments.

In the long-series test the clock jumps by 50000 seconds before the measurement that triggers the redraw. That pair becomes MeasureAfter(50000, 0.5e-6f), and the comment that one measurement is enough stays directly above it. The search for the largest drawn value still starts from 0 and still passes over NaN breaks, because std::max(top, it->value) keeps top when the comparison with NaN is false. The expected maximum of 9.0 and the comparison with DoseSeries.Mean() are untouched.

No new test is needed, since the tests themselves are what changes and the program is not touched. What has to be pinned down is that the checks survive: the same expected numbers, the same tolerances, and ASSERT where ASSERT stood. I compare them one by one, paying most attention to the Series1 and Series3 expressions, since replacing one by the wrong accessor would be the likeliest slip. Everything the helpers call is already used in this file or comes from QCustomPlot and Qt, so the includes stay as they are.

@@ -29,17 +29,34 @@
         ShowMeasurement(*form);
         PlotMeasurement(*form);
     }
+    // A measurement that arrives `seconds` later by the test clock. Plain Measure stays within the
+    // same second, where the chart draws no further point.
+    void MeasureAfter(int seconds, float svPerHour) {
+        TestNow() += seconds;
+        Measure(svPerHour);
+    }
+    // What the line of points and the average line hold now, breaks included. Call them afresh
+    // after a measurement instead of keeping the reference.
+    const QCPGraphDataContainer& Drawn() const { return *form->Series1->data(); }
+    const QCPGraphDataContainer& Average() const { return *form->Series3->data(); }
     // Points drawn, not counting the breaks across gaps.
     int Points() const {
         int n = 0;
         // A break is stored as a point whose value is NaN, so only finite values count.
-        for (auto it = form->Series1->data()->constBegin(); it != form->Series1->data()->constEnd();
-             ++it)
+        for (auto it = Drawn().constBegin(); it != Drawn().constEnd(); ++it)
             n += !std::isnan(it->value);
         return n;
     }
-    int Breaks() const { return form->Series1->data()->size() - Points(); }
+    int Breaks() const { return Drawn().size() - Points(); }
     double AxisMax() const { return form->Chart1->yAxis->range().upper; }
+    // Sends the chart one mouse event at `at`, in the chart's coordinates: `button` is the one that
+    // changed, `held` are those down afterwards.
+    void SendMouse(QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+                   Qt::MouseButtons held) {
+        QCustomPlot* chart = form->Chart1;
+        QMouseEvent event(type, at, chart->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(chart, &event);
+    }
 };
 
 TEST_F(DoseView, ShowsValuesUnitsFillAndAlarms) {
@@ -125,54 +142,48 @@
     Measure(0.35e-6f); // same second: not drawn, but the largest value so far
     EXPECT_EQ(Points(), 1);
     EXPECT_NEAR(AxisMax(), 0.4, 1e-6);
-    TestNow() += 1;
-    Measure(0.1e-6f);
+    MeasureAfter(1, 0.1e-6f);
     ASSERT_EQ(Points(), 2);
     // Keys are seconds of local standard time, as the date-time ticker counts.
-    EXPECT_NEAR(form->Series1->data()->at(1)->key - form->Series1->data()->at(0)->key, 1.0, 1e-6);
+    EXPECT_NEAR(Drawn().at(1)->key - Drawn().at(0)->key, 1.0, 1e-6);
     // The key is the chart time rescaled from days to seconds from a shifted origin, so
     // neighbouring seconds differ by exactly 1.
-    EXPECT_NEAR(form->Series1->data()->at(0)->key, (ChartTime(TestNow() - 1) - 25569) * 86400,
-                1e-3);
+    EXPECT_NEAR(Drawn().at(0)->key, (ChartTime(TestNow() - 1) - 25569) * 86400, 1e-3);
     // The average line spans the points at their mean.
-    ASSERT_EQ(form->Series3->data()->size(), 2);
-    EXPECT_NEAR(form->Series3->data()->at(0)->value, 0.15, 1e-6);
-    EXPECT_DOUBLE_EQ(form->Series3->data()->at(0)->key, form->Series1->data()->at(0)->key);
-    EXPECT_DOUBLE_EQ(form->Series3->data()->at(1)->key, form->Series1->data()->at(1)->key);
+    ASSERT_EQ(Average().size(), 2);
+    EXPECT_NEAR(Average().at(0)->value, 0.15, 1e-6);
+    EXPECT_DOUBLE_EQ(Average().at(0)->key, Drawn().at(0)->key);
+    EXPECT_DOUBLE_EQ(Average().at(1)->key, Drawn().at(1)->key);
 
     // Unchecked, the box stops drawing, but the axis still follows the value: 0.7 lifts the top to
     // 0.8.
     form->CheckBox1->setChecked(false);
-    TestNow() += 1;
-    Measure(0.7e-6f);
+    MeasureAfter(1, 0.7e-6f);
     EXPECT_EQ(Points(), 2);
     EXPECT_NEAR(AxisMax(), 0.8, 1e-6);
     form->CheckBox1->setChecked(true);
     // The last drawn point was at the earlier second; the next comes six seconds later, over three
     // times the previous one-second interval.
-    TestNow() += 5;
-    Measure(0.1e-6f);
+    MeasureAfter(5, 0.1e-6f);
     ASSERT_EQ(Points(), 3);
     // Nothing was measured onto the chart for six seconds: the line and the average break.
     EXPECT_EQ(Breaks(), 1);
     // The average line breaks too: a NaN entry follows its first two points.
-    EXPECT_EQ(form->Series3->data()->size(), 5);
-    EXPECT_TRUE(std::isnan(form->Series3->data()->at(2)->value));
+    EXPECT_EQ(Average().size(), 5);
+    EXPECT_TRUE(std::isnan(Average().at(2)->value));
     EXPECT_DOUBLE_EQ(LastPointTime, ChartTime(TestNow()));
 }
 
 TEST_F(DoseView, ClearingKeepsTheAxisUntilTheNextValue) {
     Measure(0.7e-6f);
-    TestNow() += 1;
-    Measure(0.3e-6f);
+    MeasureAfter(1, 0.3e-6f);
     // Button6Click empties both lines and resets ChartMax, yet leaves the axis range as it was.
     Button6Click(*form);
     EXPECT_EQ(Points(), 0);
-    EXPECT_EQ(form->Series3->data()->size(), 0);
+    EXPECT_EQ(Average().size(), 0);
     EXPECT_EQ(ChartMax, 0.0f);
     EXPECT_NEAR(AxisMax(), 0.8, 1e-6);
-    TestNow() += 1;
-    Measure(0.07e-6f);
+    MeasureAfter(1, 0.07e-6f);
     EXPECT_EQ(Points(), 1);
     // The first value after the clear sets the axis afresh, so 0.07 gives a top of 0.08 instead of
     // keeping 0.8.
@@ -181,27 +192,24 @@
     // Emptying the average line alone keeps the points, and the next point brings it back
     // over all of them.
     ClearAverageLine(*form);
-    EXPECT_EQ(form->Series3->data()->size(), 0);
-    TestNow() += 1;
-    Measure(0.03e-6f);
+    EXPECT_EQ(Average().size(), 0);
+    MeasureAfter(1, 0.03e-6f);
     EXPECT_EQ(Points(), 2);
-    ASSERT_EQ(form->Series3->data()->size(), 2);
+    ASSERT_EQ(Average().size(), 2);
     // The rebuilt average covers every drawn point: (0.07+0.03)/2 = 0.05.
-    EXPECT_NEAR(form->Series3->data()->at(0)->value, 0.05, 1e-6);
+    EXPECT_NEAR(Average().at(0)->value, 0.05, 1e-6);
 }
 
 TEST_F(DoseView, NonFiniteValueIsNeitherDrawnNorAMaximum) {
     Measure(0.2e-6f);
-    TestNow() += 1;
-    Measure(INFINITY);
-    TestNow() += 1;
-    Measure(std::nanf(""));
+    MeasureAfter(1, INFINITY);
+    MeasureAfter(1, std::nanf(""));
     EXPECT_EQ(Points(), 1);
     // Infinity and NaN neither add a point nor raise ChartMax, so the axis and the average still
     // rest on 0.2 alone.
     EXPECT_NEAR(ChartMax, 0.2f, 1e-6);
     EXPECT_TRUE(std::isfinite(AxisMax()));
-    EXPECT_NEAR(form->Series3->data()->at(0)->value, 0.2, 1e-6);
+    EXPECT_NEAR(Average().at(0)->value, 0.2, 1e-6);
 }
 
 // A long series reaches the graph as an envelope no wider than the plot allows, and keeps
@@ -210,18 +218,16 @@
     const double start = ChartTime(TestNow());
     for (int i = 0; i < 50000; ++i)
         DoseSeries.Append(start + i / 86400.0, i == 31337 ? 9.0f : float(i % 10) / 10);
-    TestNow() += 50000;
     // One measurement is enough to redraw the whole series.
-    Measure(0.5e-6f);
+    MeasureAfter(50000, 0.5e-6f);
     // At most two points, minimum and maximum, per pixel column.
     EXPECT_LE(Points(), 2 * 1000); // the plot is under 1000 pixels wide
     double top = 0;
-    for (auto it = form->Series1->data()->constBegin(); it != form->Series1->data()->constEnd();
-         ++it)
+    for (auto it = Drawn().constBegin(); it != Drawn().constEnd(); ++it)
         top = std::max(top, it->value);
     EXPECT_DOUBLE_EQ(top, 9.0);
     // The average line uses the mean of every stored point, not of the envelope.
-    EXPECT_NEAR(form->Series3->data()->at(0)->value, DoseSeries.Mean(), 1e-9);
+    EXPECT_NEAR(Average().at(0)->value, DoseSeries.Mean(), 1e-9);
 }
 
 // Drawn, a week of noisy readings is one band with no blank column but across the six hours that
@@ -293,14 +299,9 @@
 
     // Drag to the right: earlier times come into view.
     const QPoint to = at + QPoint(100, 0);
-    QMouseEvent press(QEvent::MouseButtonPress, at, chart->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent move(QEvent::MouseMove, to, chart->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, chart->mapToGlobal(to), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    for (QMouseEvent* e : {&press, &move, &release})
-        QApplication::sendEvent(chart, e);
+    SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     QApplication::processEvents();
     const QCPRange panned = chart->xAxis->range();
     // Dragging right by 100 pixels shifts the range to earlier keys and leaves its width
@@ -317,12 +318,10 @@
     EXPECT_DOUBLE_EQ(AxisMax(), top);
 
     // The tooltip names the nearest point's time and value.
-    const QCPGraphData& point = *form->Series1->data()->findBegin(panned.center());
+    const QCPGraphData& point = *Drawn().findBegin(panned.center());
     const QPoint over(int(chart->xAxis->coordToPixel(point.key)),
                       int(chart->yAxis->coordToPixel(point.value)) + 3);
-    QMouseEvent hover(QEvent::MouseMove, over, chart->mapToGlobal(over), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(chart, &hover);
+    SendMouse(QEvent::MouseMove, over, Qt::NoButton, Qt::NoButton);
     // The key is formatted as UTC seconds, which gives the local standard time the chart shows.
     const QString time = QDateTime::fromSecsSinceEpoch(qint64(std::llround(point.key)), Qt::UTC)
                              .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
@@ -330,13 +329,11 @@
               time + QStringLiteral("\nМЭД, мкЗв/ч: ") + QString::number(point.value, 'g', 6));
     EXPECT_EQ(QToolTip::text(), NearestPointTip(chart, over));
 
-    QMouseEvent twice(QEvent::MouseButtonDblClick, at, chart->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
     // A double click ends the explored state, puts the time axis back to end at the last point,
     // and restores the automatic y-axis top.
-    QApplication::sendEvent(chart, &twice);
+    SendMouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
     EXPECT_FALSE(ChartExplored(chart));
-    EXPECT_DOUBLE_EQ(chart->xAxis->range().upper, form->Series1->data()->constEnd()[-1].key);
+    EXPECT_DOUBLE_EQ(chart->xAxis->range().upper, Drawn().constEnd()[-1].key);
     EXPECT_DOUBLE_EQ(AxisMax(), DoseAxisMax(ChartMax));
 }
 
